CheckAdsManager reports an ad-unit id that is empty, but says nothing when two of the ad manager's ids hold the same value. Such a slip leaves one slot requesting another slot's ad unit unnoticed. The check should report repeated ids and quote the value, while empty ids are reported as before.

CheckAdsManager walks the eleven ad-unit id fields of the manager and asks one question of each: is it empty? Nothing compares the ids with one another. The fields differ only by format and a trailing digit, so setting one of them to its neighbour's value is an easy mistake, and the result is a filled string that passes. The manager then probably requests the same unit from two slots, which defeats having separate slots, and a rewarded field holding a banner id would be wrong in the same silent way.

The loop already visits every id, so the natural place for the comparison is inside it, with a std::set of the values met so far. Nested loops over the list would also work, but they would need the list stored and indexed for no gain with eleven entries. I compare across all formats instead of within each one, because an id belongs to one format and a match between formats is just as much a fault. The new line quotes the id itself: the fields share the label "ad-unit id", so that label alone would not tell the reader which value to search for.

Empty ids must stay out of the set. Otherwise two empty fields would produce their two existing lines plus a misleading one about a repeated empty value. If ANDROID_BannerId0 and ANDROID_BannerId1 both hold "police-ads/banner-0", the present loop adds nothing; the new one adds one line, saying that ad-unit id "police-ads/banner-0" is used more than once. If both are empty, the present loop adds the same line twice, and the new loop does exactly that too. An id held by three fields adds two lines, one for each repeat after the first.

The front-end check appends whatever this function returns, so it picks up the new lines without any change. An existing test expects no faults from a freshly built manager, which holds only if the builder gives eleven distinct ids; that has to be confirmed. A new test should copy one banner id over another and expect exactly one extra line containing that id, then clear two ids and expect no line about repetition. The comment at the top of the file lists what the check turns into text, so it has to mention repeated ids as well.

@@ -3,11 +3,12 @@
  * finished wiring. BuildAdsManager fills in the settings, then hangs the panels under one canvas
  * child of the manager's object and stores handles to them in the script. LoadingAdvertPanel walks
  * from root to canvas to overlay by the same name constants that the builder used, so a rename has
- * to go through those constants. CheckAdsManager only reads: it turns unset handles, empty ids and
- * unresolved event calls into lines of text.
+ * to go through those constants. CheckAdsManager only reads: it turns unset handles, empty or
+ * repeated ids and unresolved event calls into lines of text.
  */
 #include "content/ads_manager_object.h"
 
+#include <set>
 #include <string>
 
 #include "ads/ads_manager_script.h"
@@ -122,13 +123,19 @@
   if (ads->starImage.size() < 5)
     faults.push_back("AdsManagerScript.starImage has fewer than five stars");
   for (const auto& star : ads->starImage) set(static_cast<bool>(star), "starImage entry");
-  // The eleven ids share one label, so each empty id adds the same line.
+  // The eleven ids share one label, so each empty id adds the same line. Filled ids have to differ
+  // from one another, across formats too: each repeat after the first use adds a line that quotes
+  // the id. Empty ids do not count as repeats.
+  std::set<std::string> seen;
   for (const std::string* id :
        {&ads->ANDROID_BannerId0, &ads->ANDROID_BannerId1, &ads->ANDROID_BannerId2,
         &ads->ANDROID_InterstitialId0, &ads->ANDROID_InterstitialId1, &ads->ANDROID_InterstitialId2,
         &ads->ANDROID_RewardedIdMy0, &ads->ANDROID_RewardedIdMy1, &ads->ANDROID_RewardedIdMy2,
-        &ads->ANDROID_RewardedInterstitialId0, &ads->ANDROID_AppOpenId})
+        &ads->ANDROID_RewardedInterstitialId0, &ads->ANDROID_AppOpenId}) {
     set(!id->empty(), "ad-unit id");
+    if (!id->empty() && !seen.insert(*id).second)
+      faults.push_back("AdsManagerScript ad-unit id \"" + *id + "\" is used more than once");
+  }
   set(!ads->StoreHost.empty(), "StoreHost");
   // An event list with no calls passes; only calls that are present have to resolve.
   CheckEventList(ads->OnAdLoadedEvent, "AdsManagerScript.OnAdLoadedEvent", faults);
